The tests of Submit's checks claim more than they verify. The test that says a stopped Submit keeps the fields would still pass if Submit wiped the subject or the message box. The five friend boxes are not each tested for both address faults, nor as the only friend given, so a wrong friend number or a forgotten box could slip through. An own address lacking both '@' and '.' is untested. The repeated-click and already-submitted tests also leave out part of the outcome. Please close these gaps without changing the program or weakening any check.

The weak point is in CheckedFrmEmail. Texts() is the snapshot that the parameterised test takes before and after the click, and that test is named StopsAtTheFirstProblemWithOneMessageAndKeepsTheFields. The snapshot holds seven strings: the five friend boxes, TextYourEmail and TextFirstName. FrmEmail has nine text boxes, though, and the other two are TextSubject and TextMessage. So the comparison cannot see a change in either of them, and the promise in the test's name is only partly kept.

A concrete fault shows this. Suppose a stopped Submit emptied TextMessage. Under the present lines, before and form.Texts() are the same seven strings, because neither contains the message, and EXPECT_EQ passes. With all nine boxes in the snapshot, the last element is the message text before the click and the empty string after it, so the comparison fails and shows which element differs.

Adding the two boxes to Texts() is not enough by itself. Fill() sets only seven boxes, and the window is never loaded in these tests. Whether the constructor already puts a text into the subject and message boxes would have to be checked in the form's code. If they start out empty, clearing them changes nothing and the comparison is vacuous again. Fill() therefore gives both a fixed text of their own, so that clearing them or restoring a default becomes visible. I keep those texts to a single line, because line breaks in a text box have their own rules and are not the subject here.

The second gap is the friend boxes. The Order table is a list of hand-picked cases, and it probably does not take each of the five boxes through both address faults. The class passes an address together with a label to CheckEmailAddress, so somewhere the five boxes are probably paired with five names. A slip in such a pairing, for instance the fourth box being reported as friend 3, is exactly the kind of mistake that a test with a few chosen positions can miss.

I could add more rows to the table, but three situations times five boxes means fifteen rows that differ only in the position of one string. A small parameterised suite over the box index states the rule once and runs it for each box. The table stays as the place for cases about the order of different checks. Some overlap between the two is harmless, and removing existing rows would only lose checks that are already there.

For the two faults, the suite puts a good address in each box before the tested one, and the same bad address in the tested box and in each box after it. With index 2 and the address "x.y", the boxes hold kValid, kValid, "x.y", "x.y", "x.y". The expected result is the single message "Friend 3 does not contain a '@' in the e-mail address." This pins the friend number, and it also pins that the checks end at the first bad box, because a check that carried on would add a message for friend 4.

The missing full stop works the same way with "a@bc". That address has its at sign, so only the second half of the address check can object to it. For index 0 there is no good address in front, and for index 4 there is no bad one behind. Both ends are therefore covered by the same loop without special treatment.

The third situation is a box that holds the only friend address. If the test for a missing friend forgot one of the boxes, a user who filled in just that box would be told to enter a friend's address. Here one box gets kValid, the other four stay empty and the first name is empty too. The expected message is the one about the first name, which shows that both the friend check and the address checks were passed. The empty first name also matters for safety, because a form without any problem would go on to the real submission, which these tests must not trigger.

The own address needs one more row. The rows around it cover an own address with a full stop but no at sign, and "me@xorg", which has the at sign but no full stop. An address that lacks both, such as "me", should give one message about the '@' and not two. I put that row next to its neighbours in the table, with a valid friend so that nothing else can be the cause.

The second-click test has its own weak spots. After the first click it counts the messages and looks at m_bAddressError, but it never compares the text of that message. After the third click it compares the message and the total, but not the flag. If the flag stayed false on the third click, after the corrected second click had cleared it, the present lines would still pass. None of the three clicks checks m_bSubmitted or the boxes.

All these places want the same set of expectations, so I move them into one function that clicks once and checks the outcome. It copies form.messages before the click, appends the expected message and compares the whole list afterwards. Building on the earlier messages, rather than clearing them, means that the function works for a first click and for a repeated one. The parameterised test then needs a single call, and its four expectations stay as strict as they are now.

In the second-click test, this replaces the look at messages.back(). The list after the second click must be the friend message followed by the first-name message, and after the third click the friend message once more. An extra or missing message fails at the click that caused it. The early ASSERT_EQ on the size is only needed to make back() safe, so the full comparison covers it. I keep the final count of 3u, since it is cheap and states the total plainly.

The test for a click after a submission keeps its own shape, because it expects no message at all and the shared function expects exactly one more. It currently checks that messages is empty and that m_bAddressError stays true. I add that m_bSubmitted is still true, since a click that reset it would let the following click submit again, and that the nine boxes are unchanged. Both follow from the statement in that test that the click ends at its first step.

I leave one thing out on purpose. The rows without a friend address expect m_bAddressError to be false, and the flag is already false on a new form. Setting it to true beforehand would make that stricter, but it depends on exactly where Submit resets the flag, and that still has to be checked in the program. Everything else here rests on behaviour that the present tests and the messages in the form's header already lay down, so the program itself needs no change.

@@ -24,11 +24,16 @@
         for (std::size_t i = 0; i < friends.size(); ++i) boxes[i]->SetText(friends[i]);
         TextYourEmail.SetText(own);
         TextFirstName.SetText(first);
+        // Texts of their own, so that clearing or refilling either box shows.
+        TextSubject.SetText("A subject of my own");
+        TextMessage.SetText("A message of my own");
     }
 
+    // The texts of all nine text boxes of the window.
     std::vector<std::string> Texts() const {
-        return {TextFriend1.Text(), TextFriend2.Text(),   TextFriend3.Text(),  TextFriend4.Text(),
-                TextFriend5.Text(), TextYourEmail.Text(), TextFirstName.Text()};
+        return {TextFriend1.Text(),   TextFriend2.Text(), TextFriend3.Text(),
+                TextFriend4.Text(),   TextFriend5.Text(), TextYourEmail.Text(),
+                TextFirstName.Text(), TextSubject.Text(), TextMessage.Text()};
     }
 
 protected:
@@ -46,20 +51,28 @@
 
 const std::string kValid = "friend@example.org";
 
+// Clicks Submit once on a form that has a problem: one message more, the
+// error flag as given, nothing submitted, and every text box as it was.
+void ExpectClickStops(CheckedFrmEmail& form, const std::string& message, bool address_error) {
+    const std::vector<std::string> before = form.Texts();
+    std::vector<std::string> expected = form.messages;
+    expected.push_back(message);
+
+    form.CommandSubmit_Click();
+
+    EXPECT_EQ(form.messages, expected);
+    EXPECT_EQ(form.m_bAddressError, address_error);
+    EXPECT_FALSE(form.m_bSubmitted);
+    EXPECT_EQ(form.Texts(), before);
+}
+
 class SubmitCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(SubmitCheckTest, StopsAtTheFirstProblemWithOneMessageAndKeepsTheFields) {
     const CheckCase& c = GetParam();
     CheckedFrmEmail form;
     form.Fill(c.friends, c.own, c.first);
-    std::vector<std::string> before = form.Texts();
-
-    form.CommandSubmit_Click();
-
-    EXPECT_EQ(form.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(form.m_bAddressError, c.address_error);
-    EXPECT_FALSE(form.m_bSubmitted);
-    EXPECT_EQ(form.Texts(), before);
+    ExpectClickStops(form, c.message, c.address_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +111,13 @@
                   "Ann",
                   "Your e-mail does not contain a '@' in the e-mail address.",
                   true},
+        // Of the two faults in one address only the at sign is named.
+        CheckCase{"OwnAddressWithNeither",
+                  {kValid, "", "", "", ""},
+                  "me",
+                  "Ann",
+                  "Your e-mail does not contain a '@' in the e-mail address.",
+                  true},
         CheckCase{"OwnAddressWithoutFullStop",
                   {kValid, "", "", "", ""},
                   "me@xorg",
@@ -141,24 +161,59 @@
                   false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The five friend boxes one by one, by their index: each counts as a friend
+// and each has its own number in the messages.
+class FriendBoxTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // A good address in each box before the tested one; the given address in
+    // the tested box and in each box after it.
+    static std::array<std::string, 5> FromHereOn(const std::string& address) {
+        std::array<std::string, 5> friends;
+        for (std::size_t i = 0; i < friends.size(); ++i) friends[i] = i < GetParam() ? kValid : address;
+        return friends;
+    }
+
+    static std::string Name() { return "Friend " + std::to_string(GetParam() + 1); }
+};
+
+TEST_P(FriendBoxTest, WithoutAtSignIsNamedAndEndsTheChecks) {
+    CheckedFrmEmail form;
+    form.Fill(FromHereOn("x.y"), "me@x.org", "Ann");
+    ExpectClickStops(form, Name() + " does not contain a '@' in the e-mail address.", true);
+}
+
+TEST_P(FriendBoxTest, WithoutFullStopIsNamedAndEndsTheChecks) {
+    CheckedFrmEmail form;
+    form.Fill(FromHereOn("a@bc"), "me@x.org", "Ann");
+    ExpectClickStops(form, Name() + " does not contain a '.' in the e-mail address.", true);
+}
+
+// The empty first name stops the click after the friend and address checks.
+TEST_P(FriendBoxTest, AloneIsEnough) {
+    std::array<std::string, 5> friends;
+    friends[GetParam()] = kValid;
+    CheckedFrmEmail form;
+    form.Fill(friends, "me@x.org", "");
+    ExpectClickStops(form, "You forgot to enter your first name.", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FriendBoxTest, ::testing::Range(std::size_t{0}, std::size_t{5}),
+    [](const auto& param_info) { return "Friend" + std::to_string(param_info.param + 1); });
+
 TEST(SubmitCheckTest, ASecondClickChecksAgainFromTheStart) {
     CheckedFrmEmail form;
     form.Fill({"bad", "", "", "", ""}, "me@x.org", "Ann");
-    form.CommandSubmit_Click();
-    ASSERT_EQ(form.messages.size(), 1u);
-    EXPECT_TRUE(form.m_bAddressError);
+    ExpectClickStops(form, "Friend 1 does not contain a '@' in the e-mail address.", true);
 
     // Corrected, the address passes; the first name is the next problem.
     form.TextFriend1.SetText(kValid);
     form.TextFirstName.SetText("");
-    form.CommandSubmit_Click();
-    EXPECT_EQ(form.messages.back(), "You forgot to enter your first name.");
-    EXPECT_FALSE(form.m_bAddressError);
-
-    // And the same fault again gives its message again.
+    ExpectClickStops(form, "You forgot to enter your first name.", false);
+
+    // And the same fault again gives its message and sets the flag again.
     form.TextFriend1.SetText("bad");
-    form.CommandSubmit_Click();
-    EXPECT_EQ(form.messages.back(), "Friend 1 does not contain a '@' in the e-mail address.");
+    ExpectClickStops(form, "Friend 1 does not contain a '@' in the e-mail address.", true);
     EXPECT_EQ(form.messages.size(), 3u);
 }
 
@@ -167,8 +222,11 @@
     form.m_bSubmitted = true;
     form.m_bAddressError = true;
     form.Fill({"", "", "", "", ""}, "", "");
+    const std::vector<std::string> before = form.Texts();
     form.CommandSubmit_Click();
     EXPECT_TRUE(form.messages.empty());
+    EXPECT_TRUE(form.m_bSubmitted);
+    EXPECT_EQ(form.Texts(), before);
     // Not even the error flag is touched: the click ends at its first step.
     EXPECT_TRUE(form.m_bAddressError);
 }
